When a page-turn listener adds another page at the end of a PageView, the slide that has just started is cut short and the view snaps to the page. Adding a new last page during a slide should let it finish, so pages can be supplied as the player turns.

insertPage ends in layoutPages whatever was inserted, and layoutPages jumps to the current page. A drag goes through scrollToPage, which starts the slide and then reports the change through changePage, so after a drag the page-turn callback always runs with the slide already under way. A listener that uses that moment to append the next page therefore destroys the turn it is reacting to. Take a view 640 wide with three pages, turning from page 1 to page 2. The slide should run from offset -640 to -1280, but an addPage in the listener puts the view at -1280 at once.

A new last page is the one insertion that shifts no other page, so the slide's target remains correct. In that case insertPage can widen the inner container, place the new page and return without calling layoutPages. In the example, the container becomes 2560 wide, the new page's bounding box starts at x = 1920, and the slide carries on to -1280. I considered calling layoutPages and then starting a fresh slide from the saved offset, but that would lose the remaining time of a slide started with its own duration. Leaving the scroll untouched keeps its timing, at the cost of repeating the short placement arithmetic.

The condition has to be narrow. Moving a page that is already in the view to the end shifts the pages after its old place, so I record whether the page is new before the erase. Inserting at index 0 during the same slide also shifts pages and still goes through layoutPages, as does any insertion when isAutoScrolling() is false. The page is placed by its bounding box, so a centred anchor works: a 640 by 960 page at position (0, 0) has its box origin at (-320, -480) and ends up at position (2240, 480).

setInnerContainerSize probably only resizes the container and leaves a timed scroll running, but that still has to be checked. A test should append from the listener, check that the offset has not jumped and that the new page's box is in place, then advance time and expect -1280. A second test should insert at the front during a slide and expect the jump. The opening comment also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lays retained pages in a row inside the scroll view's inner container and keeps current_ as the
  * index of the page to rest on. Changes to the pages or the size go through layoutPages, which
- * jumps to that page without a callback. Drags end in onDragEnded, which picks a target and hands
+ * jumps to that page without a callback; only a new last page added during a slide skips it, and
+ * the slide goes on. Drags end in onDragEnded, which picks a target and hands
  * it to scrollToPage; that starts the slide and then reports the change through changePage.
  */
 #include "engine/ui/PageView.h"
@@ -32,6 +33,7 @@
     if (!page) return;
     RefPtr<Node> keep(page);
     auto found = std::find(pages_.begin(), pages_.end(), keep);
+    const bool isNew = found == pages_.end();
     if (found != pages_.end()) {
         pages_.erase(found);
     } else {
@@ -42,6 +44,16 @@
     // not follow its page: with B current in A, B, inserting X at 0 leaves index 1 showing A.
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + long(index), keep);
+    // A new last page shifts no other page, so the target of a slide under way stays right. The
+    // slide is left running, which lets a page-turn listener add pages ahead of the player.
+    if (isNew && index + 1 == pages_.size() && isAutoScrolling()) {
+        const Size& view = getContentSize();
+        setInnerContainerSize({view.width * float(pages_.size()), view.height});
+        Rect box = page->getBoundingBox();
+        page->setPosition(page->getPosition() +
+                          Vec2(view.width * float(index) - box.origin.x, -box.origin.y));
+        return;
+    }
     layoutPages();
 }
 
